The classic look's drawing code for caption buttons and the docking slider repeats itself. The pressed and raised caption buttons each spell out the same two-step nested frame. The auto-hide slider line has a separate branch for each of the four alignments, and every branch restates both the geometry and the colour. Single-colour outlines name their colour twice. A tweak to one copy can easily miss the others. Please simplify this so that each rule is stated once. The painted result must stay exactly the same for every button state and slider alignment.

The frame part of OnDrawCaptionButton has three outcomes. A pressed button gets two nested frames, a button outside the flat look gets two nested frames in other colours, and in the flat look a focused or pushed button gets a single frame. The first two outcomes share the same steps: draw a frame on rectFrame, call DeflateRect(1, 1), and draw a second frame. Only the four colours differ, yet the steps are written out twice, and rectFrame exists only so that it can be shrunk between the two calls.

The slider code has the same weakness in a larger form. After reading the alignment, it walks through left, right, top and bottom, and each branch both narrows the rectangle and picks a colour. The comment above the chain already states the real rule: the line lies on the side away from the aligned edge, and left and top are dark while right and bottom are light. The code expresses that rule as four unrelated cases, so a reader has to compare them to see that the colour follows the side.

I start with the frames. A file-local helper, DrawNestedFrames, takes the rectangle by value, draws the outer frame, deflates its own copy by one pixel and draws the inner frame. Because the copy belongs to the helper, OnDrawCaptionButton can pass rect directly and no longer needs rectFrame. The flat branch uses rect as well, which is correct because rectFrame still equals rect when that branch is reached.

As an example, take a pressed button whose rectangle is (10, 5, 25, 22). Today the outer frame is drawn on that rectangle with m_colorBarDarkShadow and m_colorBarLight, and the inner one on (11, 6, 24, 21) with m_colorBarDarkShadow and m_colorBarHighlight. With the helper, the same two rectangles are drawn in the same order with the same pairs of colours. The order of the four colour arguments is the one thing to get right, since the compiler cannot catch a swap between COLORREF values. I therefore name the parameters outer and inner, top-left and bottom-right.

I considered going further and choosing the four colours from a small table indexed by state. That would hide the flat case, which draws one frame or none, behind a special entry. The three-way if reads well once each branch holds a single call, so I keep it. I also leave the frame function from the shared classic header alone, because that header may serve other parts of the look.

For the slider, two facts decide everything: whether the line is vertical, and whether it lies on the far side of the rectangle. The line is vertical when the alignment has the left or right bit. It is on the far side when the bit for left, or for top on a horizontal line, is set. The far side means the last column or row and the dark colour, while the near side means the first column or row and the highlight colour. With those two values, one pair of assignments per axis is enough: the starting coordinate depends on the side, and the end is always the start plus one.

Take a slider rectangle of (0, 0, 4, 200). Aligned left, the present code sets line.left to 3 and draws (3, 0, 4, 200) in m_colorBarDarkShadow. The new code finds a vertical line on the far side, so left becomes 4 - 1 = 3 and right becomes 4, with the same colour. Aligned right, the present code sets line.right to 1. The new code keeps left at 0 and sets right to 1, which gives (0, 0, 1, 200) in m_colorBarHighlight both times.

The present chain also fixes an order of precedence, because it tests left, then right, then top, then bottom. A slider probably carries just one of these bits, but I do not want the result to depend on that. In the new form either horizontal-axis bit makes the line vertical, so left and right still win over top and bottom. Within an axis, testing only the left or top bit means left still beats right and top still beats bottom. I note this in a comment, since it is less obvious than in a chain.

An alignment with none of the four bits draws no line today, because the final else returns. I keep that as an explicit early return before any geometry is computed. Without it, such a value would fall into the horizontal branch and paint a highlight line along the first row. Empty rectangles need no special treatment: with left and right both 0, a left-aligned line spans -1 to 0 before and after. I build the mask from the four alignment constants the code already uses instead of bringing in another name for the whole group.

Two calls pass one colour for both edge pairs: the slider line and the border of the inactive caption box. DrawPlainFrame states that intent and takes the colour once. The comment at the slider call currently explains that both edges need the same colour. That explanation becomes unnecessary there, so I keep only the part about the frame collapsing into a line.

The condition for looking pressed is a decision about button state, much like the glyph variant that CaptionGlyphVariant already works out beside the drawing code. I move it into LooksPressed together with its comment. The expression stays as it is: pushed and focused together, or dropped down. The flat branch keeps its own looser test, focused or pushed, because it answers a different question. Merging the two would give a button that is pushed but not focused the sunken frame instead of the single raised one.

Nothing changes for callers. CDovoCaptionButton::OnDraw still calls OnDrawCaptionButton with the same arguments, and the slider still passes its client rectangle to OnDrawSlider. A test should record the frame calls for a pressed, a raised and a flat focused button. It should also check the line rectangle and colour for each of the four alignments, for none of them, and for a combined value such as right with top, which must give the first column in the highlight colour.

@@ -14,6 +14,12 @@
 
 namespace {
 
+// A push counts only while the button is also focused; a dropped-down button looks pressed
+// without either flag.
+BOOL LooksPressed(const CDovoCaptionButton& button) {
+  return (button.m_bPushed && button.m_bFocused) || button.m_bDroppedDown;
+}
+
 // Disabled wins over everything. A button's own foreground colour comes next, and bActive matters
 // only when that colour is -1.
 int CaptionGlyphVariant(const CDovoCaptionButton& button, BOOL bActive, BOOL bDisabled) {
@@ -22,6 +28,19 @@
     return bActive ? CDovoGlyphImages::kWhite : CDovoGlyphImages::kBase;
   }
   return CDovoGlyphImages::GetStateByColor(button.m_clrForeground, FALSE);
+}
+
+// Two nested frames, the second one pixel further in, give a deeper edge than a single one.
+void DrawNestedFrames(CDC* pDC, CRect rect, COLORREF clrOuterTopLeft, COLORREF clrOuterBottomRight,
+                      COLORREF clrInnerTopLeft, COLORREF clrInnerBottomRight) {
+  DrawClassicFrame(pDC, rect, clrOuterTopLeft, clrOuterBottomRight);
+  rect.DeflateRect(1, 1);
+  DrawClassicFrame(pDC, rect, clrInnerTopLeft, clrInnerBottomRight);
+}
+
+// A frame without relief: all four sides have the same colour.
+void DrawPlainFrame(CDC* pDC, const CRect& rect, COLORREF clr) {
+  DrawClassicFrame(pDC, rect, clr, clr);
 }
 
 }  // namespace
@@ -37,9 +56,7 @@
                                              BOOL bMaximized, BOOL bDisabled, int nImageID) {
   if (pButton == nullptr) return;
   const CRect rect = pButton->GetRect();
-  // A push counts only while the button is also focused; a dropped-down button looks pressed
-  // without either flag.
-  const BOOL pressed = (pButton->m_bPushed && pButton->m_bFocused) || pButton->m_bDroppedDown;
+  const BOOL pressed = LooksPressed(*pButton);
   // An image ID of -1 asks the button for its icon. If the result is still negative the glyph is
   // skipped, but the frame is drawn.
   const int glyph = nImageID != -1 ? nImageID : pButton->GetIconID(bHorz, bMaximized);
@@ -51,19 +68,14 @@
   if (bDisabled) return;
 
   const CDovoGlobalData& c = dovoGlobalData;
-  CRect rectFrame = rect;
   if (pressed) {
-    // Two nested frames, the second one pixel further in, give the deeper sunken edge.
-    DrawClassicFrame(pDC, rectFrame, c.m_colorBarDarkShadow, c.m_colorBarLight);
-    rectFrame.DeflateRect(1, 1);
-    DrawClassicFrame(pDC, rectFrame, c.m_colorBarDarkShadow, c.m_colorBarHighlight);
+    DrawNestedFrames(pDC, rect, c.m_colorBarDarkShadow, c.m_colorBarLight, c.m_colorBarDarkShadow,
+                     c.m_colorBarHighlight);
   } else if (!IsLook2000()) {
-    DrawClassicFrame(pDC, rectFrame, c.m_colorBarLight, c.m_colorBarDarkShadow);
-    rectFrame.DeflateRect(1, 1);
-    DrawClassicFrame(pDC, rectFrame, c.m_colorBarHighlight, c.m_colorBarShadow);
+    DrawNestedFrames(pDC, rect, c.m_colorBarLight, c.m_colorBarDarkShadow, c.m_colorBarHighlight, c.m_colorBarShadow);
   } else if (pButton->m_bFocused || pButton->m_bPushed) {
     // The flat look raises a button only under the mouse or while pushed.
-    DrawClassicFrame(pDC, rectFrame, c.m_colorBarHighlight, c.m_colorBarShadow);
+    DrawClassicFrame(pDC, rect, c.m_colorBarHighlight, c.m_colorBarShadow);
   }
 }
 
@@ -87,30 +99,25 @@
   // The line lies on the side away from the edge the bar is aligned to: a left-aligned slider gets
   // it in its last column. Left and top use the dark colour, right and bottom the light one.
   const DWORD alignment = pSlider->GetCurrentAlignment();
+  const BOOL bVerticalLine = (alignment & (CBRS_ALIGN_LEFT | CBRS_ALIGN_RIGHT)) != 0;
+  if (!bVerticalLine && !(alignment & (CBRS_ALIGN_TOP | CBRS_ALIGN_BOTTOM))) return;
+  // If several bits are set, left and right win over top and bottom, left over right and top over
+  // bottom.
+  const BOOL bFarSide = (alignment & (bVerticalLine ? CBRS_ALIGN_LEFT : CBRS_ALIGN_TOP)) != 0;
   CRect line = rect;
-  COLORREF colour;
-  if (alignment & CBRS_ALIGN_LEFT) {
-    line.left = line.right - 1;
-    colour = dovoGlobalData.m_colorBarDarkShadow;
-  } else if (alignment & CBRS_ALIGN_RIGHT) {
+  if (bVerticalLine) {
+    line.left = bFarSide ? rect.right - 1 : rect.left;
     line.right = line.left + 1;
-    colour = dovoGlobalData.m_colorBarHighlight;
-  } else if (alignment & CBRS_ALIGN_TOP) {
-    line.top = line.bottom - 1;
-    colour = dovoGlobalData.m_colorBarDarkShadow;
-  } else if (alignment & CBRS_ALIGN_BOTTOM) {
+  } else {
+    line.top = bFarSide ? rect.bottom - 1 : rect.top;
     line.bottom = line.top + 1;
-    colour = dovoGlobalData.m_colorBarHighlight;
-  } else {
-    return;
   }
-  // The rectangle is one pixel thick, so the frame collapses into a line and both edges need the
-  // same colour.
-  DrawClassicFrame(pDC, line, colour, colour);
+  // The rectangle is one pixel thick, so the frame collapses into a line.
+  DrawPlainFrame(pDC, line, bFarSide ? dovoGlobalData.m_colorBarDarkShadow : dovoGlobalData.m_colorBarHighlight);
 }
 
 COLORREF CDovoVisualManager::OnDrawInactiveCaptionBox(CDC* pDC, CRect rect) {
   FillClassicSolid(pDC, rect, dovoGlobalData.m_colorInactiveCaption);
-  DrawClassicFrame(pDC, rect, dovoGlobalData.m_colorInactiveBorder, dovoGlobalData.m_colorInactiveBorder);
+  DrawPlainFrame(pDC, rect, dovoGlobalData.m_colorInactiveBorder);
   return dovoGlobalData.m_colorInactiveCaptionText;
 }
